Text containing line breaks cannot be drawn properly on canvas devices. The device passes the whole string to the canvas at one position and measures it as one run, so a caption of several lines has no lines of its own. Draw such text line by line, each below the previous one, also when the font is turned, and make text width and height match. Text without breaks must stay as it is.

`TextOutDevice` makes the brush clear and gives the complete string to `FCanvas->TextOut` at X, Y. `TextHeight` and `TextWidth` forward the complete string in the same way. Nothing in this path looks at a line break, so the break is only another character to the canvas. The fixed metrics of the recording canvas show the effect on measuring: every UTF-16 unit adds to the width, the break included, and the height does not depend on the text at all.

I split the text in the device, not in the canvas. The canvas contract describes one text cell placed by its top-left corner, and other painters use that contract too. Drawing and both measures need the same idea of a line, so they share one small splitting function. It treats "\r\n" and "\n" alike and keeps empty lines. The first line still starts at X, Y, so the point a caller passes keeps its meaning.

Turned text needs care. The font's `escapement` turns each `TextOut` about its own start point, so moving only Y would shear the lines apart when the font is turned. The step to the next line has to follow the text's own downward direction, which in pixels with Y down is the sine of the angle in X and the cosine in Y. I read the angle from `FCanvas->font.escapement`, because a font can be replaced separately and the canvas draws with that value. I take the line step from the height of a fixed letter, since a back end might report no height for an empty line.

Take a 10-point font at 96 pixels per inch on the recording canvas: a character is 6 pixels wide and a line is 16 high. Today "AB\nCDE" measures 36 by 16 and goes out in one call at (10, 20). With the new lines it measures 18 by 32, with "AB" at (10, 20) and "CDE" at (10, 36). At an escapement of 900 the text reads upwards, so "CDE" goes to (26, 20) instead. A plain "ABC" stays at 18 by 16 and is drawn once at the given point, because the first offset is zero.

A text that ends in a break now measures one line more, which matches how it is split; callers that pass such text will notice. A lone "\r" is not treated as a break. An empty string still yields one empty line, so one `TextOut` call remains. The model-unit measures and the model-coordinate `TextOut` probably go through these three methods and would follow them, but that still has to be checked. A test should pin down the positions at 0 and 900, both kinds of break, an empty middle line, and unchanged results for a single line.

@@ -32,6 +32,21 @@
     for (const TBodL& p : points)
         out.emplace_back(p.X, p.Y);
     return out;
+}
+
+// The lines of a text: "\n" and "\r\n" both end a line, and empty lines are kept, so a text
+// without a break, even an empty one, is exactly one line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The step from one line to the next, taken from a letter so that empty lines count in full.
+int32_t LineStep(lhp::Canvas& canvas)
+{
+    return canvas.TextHeight(QStringLiteral("X"));
 }
 
 }  // namespace
@@ -613,17 +628,31 @@
 {
     // The brush stays clear after the text is drawn.
     FCanvas->brush.clear = true;
-    FCanvas->TextOut(X, Y, Text);
+    // Each line starts below the previous one as the text itself is turned: with an escapement of
+    // 900 the text reads upwards and the next line lies to the right.
+    const double angle = FCanvas->font.escapement * std::acos(-1.0) / 1800;
+    const int32_t step = LineStep(*FCanvas);
+    int32_t down = 0;
+    for (const QString& line : TextLines(Text)) {
+        FCanvas->TextOut(X + static_cast<int32_t>(std::lround(down * std::sin(angle))),
+                         Y + static_cast<int32_t>(std::lround(down * std::cos(angle))), line);
+        down += step;
+    }
 }
 
 int32_t TCanvasDevice::TextHeight(const QString& Text)
 {
-    return FCanvas->TextHeight(Text);
+    const int32_t lines = static_cast<int32_t>(TextLines(Text).size());
+    return lines == 1 ? FCanvas->TextHeight(Text) : lines * LineStep(*FCanvas);
 }
 
 int32_t TCanvasDevice::TextWidth(const QString& Text)
 {
-    return FCanvas->TextWidth(Text);
+    // The widest line counts.
+    int32_t width = 0;
+    for (const QString& line : TextLines(Text))
+        width = std::max(width, FCanvas->TextWidth(line));
+    return width;
 }
 
 double TCanvasDevice::TextModelHeight(const QString& Text)
